Starting a cutscene while another is on, waiting or being cleared leaves the scene mixed up. A start by name strands the previous record's objects, can be overrun by an earlier numbered start, and can lose its own objects to a delayed clear. It may also play outside cutscene mode. Numbered starts overlap, and can flash gameplay back mid-change. An unknown name or number can hide the player with nothing playing.

Make each start a clean handover: the latest valid request wins, old objects go off, new ones stay on, and cutscene mode holds. Unknown requests should only warn and hide the skip button.

The manager has two ways to start a cutscene, and they disagree about what happens to the one before. The numbered form waits a second behind the blank image, switches off the objects of the record in currentCutscene and then calls StartRecord. The named form goes straight to StartRecord, which switches the new objects on and overwrites currentCutscene. That field is the only place from which the numbered start and DelayOff take the old objects, so after a named start this class can no longer clear them.

Take DrUsingMachine with a machine and a doctor as its objects, and DrGivingCRP with the same doctor and a bed. Today, starting the first and then the second by name leaves the machine, the doctor and the bed on, while currentCutscene lists only the doctor and the bed. A later clear misses the machine. With the handover inside StartRecord, the machine goes off, the doctor is not touched and the bed comes on.

The delayed clear has a related race. _OffCutsceneObjects queues DelayOff for 0.01 seconds later, and DelayOff reads currentCutscene when it runs. If a named start happens in that gap, DelayOff finds the new record and switches off the objects that have just come on. Since StartRecord is going to deal with the old objects itself, it can cancel the queued call by its name, and nothing is lost by doing so.

I considered capturing the old object list in the Invoke lambda instead. That would protect the new objects that are not shared, but a shared one such as the doctor would still be switched off, unless the lambda also compared both lists. Cancelling is simpler, and the comparison then lives in one place.

The blank second is a second source of overlap. Every numbered request starts its own PlayNumbered routine and nothing stops an earlier one. With PlayCutScene(2) at time 0 and PlayCutScene(3) at 0.5, cutscene 2 starts at 1.0 and is replaced at 1.5. A named start in the same second is likewise replaced when the waiting number comes due. I want the latest valid request to win, so in the example only cutscene 3 starts, at 1.5.

StopAllCoroutines is enough for that, because PlayNumbered is the only routine that the manager starts on itself. Keeping a RoutineHandle would need a new member in the class declaration, and it would gain nothing while there is one kind of routine. One case needs care: an object switched on by a running PlayNumbered may itself request a cutscene, and that stops the routine which is executing. The scheduler probably copes, since it marks running entries. After its single wait the routine has no further suspension point, so it would simply run to its end.

Requests without a record are the worst case for a player. PlayCutScene(7) switches the manager's object on, which hides the player side, then switches on the cutscene camera and the blank image, and after a second finds nothing to play. No warning is logged either. The named form does warn, but it first switches on the director's object. If the director sits on the manager's own object, that enters cutscene mode with nothing playing.

So both forms look the record up before they switch anything except the skip button, which is hidden on failure in the named form already and at the top of the numbered one. Both give the same warning, which for 7 reads "Cutscene '7' not found in sceneData array!". A refused number does not reach tempIndex, so the skip path keeps the last number that was accepted. A refused request also leaves an earlier waiting start alone, because the routines are stopped only after the lookup succeeds.

Cutscene mode itself has two holes. OffDirector leaves the manager's object off, and the numbered form switches it on again while the named form does not. If the director is on a separate object, a named start then plays its timeline with the player side still active. StartRecord should therefore switch the manager's object on, and it must do so after copying the record, because code run by that activation may edit sceneData.

The other hole is in PlayNumbered. When the previous record has objects, the routine switches the director's object off and on again. If that object is the manager's own or one of its ancestors, the manager goes off too, so gameplay comes back and is hidden again in the middle of the change. In that arrangement it is enough to stop the director. A walk up the transform parents from the manager tells the two cases apart, and a separate director object keeps the present off and on treatment.

Shared objects deserve a deliberate choice. A numbered start has the blank image as cover and switches all the old objects off today, so a shared object starts afresh when it comes on again. I keep that. A named start has no cover, and today a shared object simply stays on, so StartRecord skips every object that the new record lists too. This also means that replaying the same cutscene by name toggles none of its objects, as now.

The immediate clear in the named form could deactivate the caller's own object. _OffCutsceneObjects uses a delay for exactly that reason. Here I prefer the same frame, because the new timeline also starts at once and the old props would otherwise be seen beside the new ones. The caller's function still runs to its end after its object goes off. One existing caller starts HospitalEnter by name and then calls DirectorLoop(true), and that sequence should keep working.

The order inside StartRecord matters. The old objects go off before the camera, the director's object and the new objects come on, so a camera or director that the old record happens to list ends up on. The list of old objects is passed by value, since a deactivation may run code that changes currentCutscene. The blank image is left as it is when a named start overtakes a waiting number. It probably hides itself, because PlayNumbered does not switch it off after a normal start either, but that should be checked in the scene.

Tests should pin the machine, doctor and bed example, including that the doctor gets no OnDisable. They should cover a clear followed at once by a named start, two numbers half a second apart, and a name that overtakes a waiting number. The number 7 requested from gameplay should leave the player active and tempIndex unchanged. A last case puts the director on the manager's own object and checks that the player stays off throughout a numbered change.

@@ -2,11 +2,16 @@
  * Plays cutscene records through a timeline director and swaps the scene between gameplay and
  * cutscene mode. Enabling the component hides the player side and disabling it brings that side
  * back, so switching this object on or off is what changes the mode. Both forms of PlayCutScene
- * end in StartRecord, which keeps a copy of the record in currentCutscene; DelayOff and the next
- * numbered start use that copy to switch the old objects off. tempIndex carries the last requested
- * number to the skip path, where an earned reward can chain to it.
+ * end in StartRecord, the one handover from the record before: that record's objects go off unless
+ * the new one lists them too, a clear still waiting for them is dropped, cutscene mode is switched
+ * on and the new record is copied to currentCutscene. The latest valid request wins, so a start
+ * also drops a number that is still waiting behind the blank image. A request without a record
+ * switches nothing but the skip button. tempIndex carries the last accepted number to the skip
+ * path, where an earned reward can chain to it.
  */
 #include "src/world/CutSceneManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Register.h"
@@ -53,9 +58,9 @@
     play.argKind = FieldKind::Enum;
     play.invoke = [](void* self, const Json& arg, GameObject*) {
         auto* m = static_cast<CutSceneManager*>(self);
-        // An integer goes to the delayed overload unchecked; anything else must load as a
-        // CutsceneName, and a load failure is logged here instead of reaching the code that fired
-        // the event.
+        // An integer goes to the delayed overload, which itself refuses a number without a record.
+        // Anything else must load as a CutsceneName, and a load failure is logged here instead of
+        // reaching the code that fired the event.
         if (arg.is_number_integer()) {
             m->PlayCutScene(arg.get<int>());
             return;
@@ -88,6 +93,32 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Switches off the objects of a record that ends, except those in `kept`, which are not touched at
+// all and so get no OnDisable. The ended list is taken by value, because code run by a
+// deactivation could change the list it came from and break the loop.
+void SwitchOff(ObjectList ended, const ObjectList& kept = {}) {
+    for (const Ref<GameObject>& o : ended) {
+        const GameObject* go = o.get();
+        const bool shared = std::any_of(kept.begin(), kept.end(),
+                                        [go](const Ref<GameObject>& k) { return k.get() == go; });
+        if (!shared) SetActive(o, false);
+    }
+}
+
+// True when `go` is `holder` or lies below it, so that switching `holder` off takes `go` along.
+bool Carries(const GameObject* holder, const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject() == holder) return true;
+    return false;
+}
+
+// The refusal of both forms of PlayCutScene; a number outside the enumeration shows as digits.
+void WarnNoRecord(CutsceneName name, CutSceneManager* m) {
+    Log::Warning("Cutscene '" + CutsceneNameText(name) + "' not found in sceneData array!", m);
+}
 }  // namespace
 
 CutsceneDirector* CutSceneManager::Director() { return director.get(); }
@@ -127,7 +158,15 @@
 }
 
 void CutSceneManager::StartRecord(const CutSceneData& found) {
-    const CutSceneData record = found;  // switching objects on may edit sceneData
+    const CutSceneData record = found;  // switching objects on or off may edit sceneData
+    // The old objects are dealt with right here. A clear left waiting would find the new record in
+    // currentCutscene and switch off the objects that have just come on.
+    CancelInvoke("DelayOff");
+    // OffDirector may have left this object off, and a cutscene must not play in gameplay mode.
+    gameObject()->SetActive(true);
+    // Before anything comes on, so that a camera or director listed by the old record ends up on.
+    SwitchOff(currentCutscene.objects, record.objects);
+    if (CutsceneDirector* d = Director()) d->gameObject()->SetActive(true);
     SetActive(cutSceneCam, true);
     for (const Ref<GameObject>& o : record.objects) SetActive(o, true);
     if (CutsceneDirector* d = Director()) {
@@ -138,29 +177,44 @@
         d->SetTime(0);
         d->Play();
     }
-    // Stored last: code run by the activations above still sees the previous record. It is stored
-    // even when there is no director to play it.
+    // Stored last: code run by the switching above still sees the previous record. The next start
+    // takes the objects to switch off from here, so it is stored even when there is no director to
+    // play it.
     currentCutscene = record;
 }
 
-// Starts at once. Unlike the numbered form it leaves tempIndex alone and does not switch off the
-// previous record's objects.
+// Starts at once, in place of a number that is still waiting. Unlike the numbered form it leaves
+// tempIndex alone, and objects that the previous record shares with this one stay on throughout,
+// since no blank image covers the change.
 void CutSceneManager::PlayCutScene(CutsceneName name) {
-    if (CutsceneDirector* d = Director()) d->gameObject()->SetActive(true);
-    if (const CutSceneData* record = Find(static_cast<int>(name))) {
-        StartRecord(*record);
+    // Looked up before anything is switched on: the director may sit on this object, and then
+    // switching it on would begin cutscene mode with nothing to play.
+    const CutSceneData* record = Find(static_cast<int>(name));
+    if (!record) {
+        SetActive(skipBtn, false);
+        WarnNoRecord(name, this);
         return;
     }
-    SetActive(skipBtn, false);
-    Log::Warning("Cutscene '" + CutsceneNameText(name) + "' not found in sceneData array!", this);
-}
-
+    // PlayNumbered is the only routine started here, so this drops the waiting number, if any.
+    StopAllCoroutines();
+    StartRecord(*record);
+}
+
+// Starts after the blank-image second; a later valid request of either form takes its place.
 void CutSceneManager::PlayCutScene(int Index) {
     SetActive(skipBtn, false);
+    // Refused now and not after the wait, when the player side would already be hidden. tempIndex
+    // keeps the last number that had a record.
+    if (!Find(Index)) {
+        WarnNoRecord(static_cast<CutsceneName>(Index), this);
+        return;
+    }
     // OffDirector may have left this object off, so it is switched on before the coroutine is
     // started on it.
     gameObject()->SetActive(true);
     SetActive(cutSceneCam, true);
+    // Two waiting numbers would start one after the other, the first only to be cut short.
+    StopAllCoroutines();
     StartCoroutine(PlayNumbered(Index));
     tempIndex = Index;
 }
@@ -172,17 +226,24 @@
     // currentCutscene still holds the previous record here, so its objects stay on through the
     // blank second and go off just before the new ones come on.
     if (!currentCutscene.objects.empty()) {
-        if (d) d->gameObject()->SetActive(false);
-        // Walks a copy, because code run by a deactivation could change currentCutscene and break
-        // the loop.
-        for (const Ref<GameObject>& o : std::vector<Ref<GameObject>>(currentCutscene.objects)) SetActive(o, false);
+        if (d && Carries(d->gameObject(), gameObject())) {
+            // Switching the director's object off would take this one along: cutscene mode would
+            // end and begin again, with the player side back on in between.
+            d->Stop();
+        } else if (d) {
+            d->gameObject()->SetActive(false);
+        }
+        // Objects that the next record shares go off as well: the blank image covers the change,
+        // and they start afresh when StartRecord switches them on.
+        SwitchOff(currentCutscene.objects);
     }
     // Fetched again, since the deactivations above may have changed what the reference yields.
     if ((d = Director())) {
         d->Stop();
         d->gameObject()->SetActive(true);
     }
-    // A number with no record starts nothing, and currentCutscene keeps its old value.
+    // The record was there when the number was accepted, but sceneData may have been edited since.
+    // If it is gone, nothing starts and currentCutscene keeps its old value.
     if (const CutSceneData* record = Find(Index)) StartRecord(*record);
 }
 
@@ -232,20 +293,22 @@
         d->playableAsset = AssetRef<CutsceneAsset>();
     }
     // Goes last, as it ends cutscene mode: OnDisable then restores the player side.
-    // currentCutscene is kept, so a later numbered start can still clear its objects.
+    // currentCutscene is kept, so the next start, by name or by number, can still clear its
+    // objects.
     gameObject()->SetActive(false);
 }
 
 void CutSceneManager::_OffCutsceneObjects() {
     Log::Info("Cut Scene Object OFf", this);
     // The delay lets this call return first, so the objects are not switched off in the middle of
-    // the caller's own work.
+    // the caller's own work. A cutscene that starts within the delay cancels the call, because
+    // StartRecord then clears the old objects itself.
     Invoke("DelayOff", 0.01f, [this] { DelayOff(); });
 }
 
 // Reads currentCutscene when it runs, not when it was queued.
 void CutSceneManager::DelayOff() {
-    for (const Ref<GameObject>& o : std::vector<Ref<GameObject>>(currentCutscene.objects)) SetActive(o, false);
+    SwitchOff(currentCutscene.objects);
 }
 
 }  // namespace nw
